The agreement line assumes that its text always fits. When the text is wider than the line, the label runs past the right edge, and with horizontal centring on, the check box slides out past the left edge, where it can be neither seen nor tapped. On a very narrow line the box leaves it even without any text.

The box should stay inside any line that is at least as wide as the box, and a text that is too long should be cut at the line's right edge. It should show in full again once the line is wide enough. Lines whose text fits must look as they do today.

The line is a check box 19 points wide, a gap of 2 points and a label. In updateLabel the label gets its width from sizeToFit, and only its height and origin are corrected afterwards. layoutSubviews then reads that width back from the label's frame and places the box and the label around it. Neither function compares the width with the width of the line, so a long prefix and name, a large font or a small frame all produce a label that is simply too wide.

The centred case is the serious one. The box goes to half of what remains after the label, the gap and the box are subtracted from the line's width, and that remainder turns negative once the block is wider than the line. At width 320 with a text 400 wide, boxLeft is (320 - 400 - 2 - 19) * 0.5 = -50.5, so the box spans -50.5 to -31.5 and lies wholly outside the view. A subview is only hit inside its superview's bounds, so the user can no longer tick the agreement by tapping the box.

Without centring, the same text is less harmful but still wrong. The box stays at 10, the label starts at 31 and its frame ends at 431 on a line that ends at 320. Label truncates at the tail when its frame is too small, but here the frame is as wide as the text, so that truncation never starts. The last characters run beyond the line instead of giving way to an ellipsis.

What I want is a limit on the label's width: whatever the line has left beside the box and the gap. Left-aligned, that is 320 - 10 - 19 - 2 = 289 at width 320; centred, the margin of 10 does not apply and it is 299. With the 400 wide text the left-aligned label then runs from 31 to 320. The centred one puts the box at 0 and the label from 21 to 320.

I considered keeping a margin of 10 on the right as well, to mirror the left side. That would cut texts that end within the last 10 points of the line and that are fully visible today, so an owner whose text just fits would suddenly get an ellipsis. Using the line's edge as the limit means that the label changes only where it really overflows, and that matters more to me than symmetry.

Shrinking the font is another option, since Label can adjust its font to the width. However, the owner chooses the size through fontSize_, and a long enough text would still need truncating below some minimum scale. Wrapping does not suit a line that is 44 points high by default. Truncating at the tail is what a one-line label already does by default, so a narrower frame is all it needs.

The limit cannot simply be applied once in updateLabel. layoutSubviews takes the width from the label's current frame, so a label cut to 289 would stay at 289 even if the view later became 500 wide. I therefore measure the text on each layout pass with sizeThatFits, which for a one-line label returns the full text width whatever the current frame is. The cost is one text measurement per pass, which is negligible for a single short line, and it saves me from remembering the natural width in a new member.

Once layoutSubviews does the measuring, the frame arithmetic in updateLabel is redundant. The function already ends with setNeedsLayout and layoutIfNeeded, so the label has its final frame before updateLabel returns. I drop the sizeToFit block there, because a second copy of the placement would need the same limit and could drift away from the first. The initial label width of frame().width() - 50 goes too: it is negative for a line narrower than 50, and the label only needs some valid frame until the layout pass.

There is a second edge, where the line is narrower than the box and its margin. At width 25 without centring, the box sits at 10 and ends at 29, so 4 points of it are outside. I limit the box's left to between 0 and the line's width minus 19, which moves it to 6 here and makes it end exactly at 25. The label's room is negative in that case and counts as 0. If the line is narrower than the box itself, the box starts at 0 and whatever does not fit is lost on the right.

Both frames now depend on the same few numbers, so I put the calculation in one file-local function that takes the line's size, the text width and the centring flag. The constructor can use it as well with a text width of 0, which yields the box at 10 and 14 on the default line. The header needs no new declaration, and the only new include is algorithm for std::min, std::max and std::clamp.

For texts that fit, the results must not move at all, so I keep the centring expression with its operands in the same order. At width 320 with a 200 wide label, the box is still at 49.5 and the label at 70.5. A line without a label passes 0 as the text width, exactly as layoutSubviews treats it now. The registration step calls updateLabel and then setChecked(true), and neither call changes its meaning.

Two limits remain. If the prefix alone is wider than the room, the name is cut away completely and its page cannot be opened from the line. Left-aligned, that text is already off the line today, and only a shorter text, a smaller font or a wider line helps. I also rely on a resize requesting a new layout pass, which View probably does when its size changes. How the link lookup treats a tap on the ellipsis still has to be checked.

A test should use a text that is certainly too long and check, in both modes, that the box lies within the line and that the label's right edge equals the line's width. It should then widen the view, lay it out and expect the label to have its full measured width again. A short text should keep its measured width, with the box at 10 when left-aligned and the whole block centred otherwise. A 25 wide line without a label should have its box at 6.

@@ -3,7 +3,8 @@
  * of a web page. Box taps come through a gesture recogniser and text taps through the link
  * callback; both toggles meet in onToggleCheckStatus, which is where the delegate is told. The
  * label does not exist until updateLabel builds it, so layoutSubviews also handles a line with
- * only the box.
+ * only the box. On a line too narrow for its text the box stays inside and the label is cut;
+ * layoutLine works out both frames.
  */
 #include "CommonAgreementView.h"
 
@@ -16,23 +17,51 @@
 #include "shared/image/ImageBtn.h"
 #include "shared/util/SharedPages.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kHeight = 44;
 constexpr double kBoxWidth = 19;
 constexpr double kBoxHeight = 16;
 constexpr double kLabelGap = 2;
+// The margin left of the box while the line is not centred.
+constexpr double kBoxLeft = 10;
 constexpr const char* kCheckboxLink = "checkbox";
 constexpr const char* kAgreementLink = "agreement";
+
+// Where the box and the label go, in the line's own coordinates.
+struct LineFrames {
+    ui::Rect box;
+    ui::Rect label;
+};
+
+// Places box, gap and label on a line of the given size; a line without a label has text width 0.
+LineFrames layoutLine(const ui::Size& line, double textWidth, bool horizontalCenter)
+{
+    // A text that fits keeps its width, a longer one gets the rest of the line: at width 320 that
+    // is 320 - 2 - 19 - 10 = 289, or 299 when centred. There is no margin on the right, so a text
+    // that just reaches the edge is not cut.
+    const double textRoom = line.width - kLabelGap - kBoxWidth - (horizontalCenter ? 0 : kBoxLeft);
+    const double labelWidth = std::min(textWidth, std::max(0.0, textRoom));
+    // Box, gap and label are centred as one block. At width 320 with a 200 wide label, (320 - 200
+    // - 2 - 19) * 0.5 puts the box at 49.5 and the label at 70.5.
+    const double wantedLeft
+        = horizontalCenter ? (line.width - labelWidth - kLabelGap - kBoxWidth) * 0.5 : kBoxLeft;
+    // A line narrower than margin and box gives up the margin first: at width 25 the box goes to 6.
+    const double boxLeft = std::clamp(wantedLeft, 0.0, std::max(0.0, line.width - kBoxWidth));
+    const ui::Rect box { boxLeft, (line.height - kBoxHeight) / 2, kBoxWidth, kBoxHeight };
+    return { box, { box.maxX() + kLabelGap, 0, labelWidth, line.height } };
+}
 
 } // namespace
 
 CommonAgreementView::CommonAgreementView()
     : ui::View({ 0, 0, ui::Screen::kWidth, kHeight })
 {
-    // With the default height the top is (44 - 16) / 2 = 14, which leaves 14 below the box as
-    // well.
-    checkBox_ = ui::ImageView::create({ 10, (kHeight - kBoxHeight) / 2, kBoxWidth, kBoxHeight });
+    // There is no label yet, so the text width is 0. With the default height the top is
+    // (44 - 16) / 2 = 14, which leaves 14 below the box as well.
+    checkBox_ = ui::ImageView::create(layoutLine(frame().size, 0, false).box);
     checkBox_->setImage(ImageBtn::checkbox_unchecked());
     checkBox_->setUserInteractionEnabled(true);
     addSubview(checkBox_);
@@ -58,8 +87,8 @@
         label_->setDelegate({});
         label_->removeFromSuperview();
     }
-    const double height = frame().height();
-    label_ = ui::LinkLabel::create({ 0, 0, frame().width() - 50, height });
+    // Only a starting frame; the layout pass at the end measures the text and places the label.
+    label_ = ui::LinkLabel::create({ { 0, 0 }, frame().size });
     label_->setFont(ui::Font::systemFont(fontSize_));
     label_->setTextColor(ui::Color::hex(0x333333));
     label_->setDelegate(os::sharedSelf(this));
@@ -68,13 +97,7 @@
     // bytes: a 6-byte prefix and a 9-byte name give the ranges (0, 6) and (6, 9).
     label_->addLink(0, agreementPrefix_.size(), kCheckboxLink, false);
     label_->addLink(agreementPrefix_.size(), agreementName_.size(), kAgreementLink, true);
-    label_->sizeToFit();
-    auto labelFrame = label_->frame();
-    // sizeToFit settles the width; the height goes back to the full line so that the label fills
-    // it from top to bottom.
-    labelFrame.size.height = height;
-    labelFrame.origin = { checkBox_->frame().maxX() + kLabelGap, 0 };
-    label_->setFrame(labelFrame);
+    // layoutSubviews alone sets the label's frame, and layoutIfNeeded runs it before this returns.
     addSubview(label_);
     setNeedsLayout();
     layoutIfNeeded();
@@ -100,14 +123,14 @@
 void CommonAgreementView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    const double height = frame().height();
-    const double labelWidth = label_ ? label_->frame().width() : 0;
-    // Box, gap and label are centred as one block. At width 320 with a 200 wide label, (320 - 200
-    // - 2 - 19) * 0.5 puts the box at 49.5 and the label at 70.5.
-    const double boxLeft = horizontalCenter_ ? (frame().width() - labelWidth - kLabelGap - kBoxWidth) * 0.5 : 10;
-    checkBox_->setFrame({ boxLeft, (height - kBoxHeight) / 2, kBoxWidth, kBoxHeight });
+    const ui::Size line = frame().size;
+    // The text is measured on each pass. The width of the label's frame will not do: a label cut
+    // on a narrow line would stay cut after the line has grown.
+    const double textWidth = label_ ? label_->sizeThatFits(line).width : 0;
+    const LineFrames frames = layoutLine(line, textWidth, horizontalCenter_);
+    checkBox_->setFrame(frames.box);
     if (label_)
-        label_->setFrame({ checkBox_->frame().maxX() + kLabelGap, 0, labelWidth, height });
+        label_->setFrame(frames.label);
 }
 
 // The url is one of the two link names given in updateLabel, not a web address; the page's address
